CMailQueue repeats its knowledge of the stored mail in several methods. The file pattern of the queue is written twice, the move to the scartate subfolder twice, and the time format at each place that writes or reads created or due. The fields of a message are written in Accoda and read back in InviaFile, so one side can drift from the other unnoticed. Please state each of these things in one place, so that a later change to the storage cannot miss a spot. Files already queued, delivery results, log lines and returned texts must stay exactly as they are.

The queue keeps one JSON file per message, and the rules for those files are spread over the methods that use them. Accoda writes the fields, InviaFile reads them back, InAttesa and InviaScadute each list the folder, and InviaFile moves files aside on two different paths. None of this is wrong today. The weakness is that several lines must agree with each other, and only the care of whoever changes them keeps them in agreement.

The folder listing is the simplest case. InAttesa and InviaScadute both build the pattern from an asterisk and kEstensione and both pass QDir::Files. If someone changes what counts as queued in one of them, the number waiting no longer matches the files that a pass visits. I want a single function, NomiInCoda, that takes the QDir and returns the names, with both methods calling it.

The two listings differ in one detail: InviaScadute asks for QDir::Name, while InAttesa gives no sort flag. The shared function has to sort by name, because the delivery pass walks the files in that order. InAttesa only takes size() of the list, and the size does not depend on the order, so its result stays the same. A sort parameter would only bring back a difference that no caller needs.

The move to scartate is the second repetition. An unreadable file and a message that is too old both go through the same pair of statements: mkpath for kScartate, then QFile::rename to the same name below it. MettiDaParte takes over that pair. It receives the folder and the file name and builds both paths from them, so the source and the target of the rename visibly come from the same folder.

Building the source path again instead of passing percorso needs a check. InviaScadute calls InviaFile with cartella.filePath(nome), where cartella is a QDir on m_settings.folder, and nome inside InviaFile is the file name of that path. For a folder /tmp/coda and a file a.mail, the present code renames /tmp/coda/a.mail to /tmp/coda/scartate/a.mail. MettiDaParte computes the same two paths. InviaFile is private, so no outside caller can hand it a path from another folder.

Times are the third repetition. Qt::ISODateWithMs stands in the writing of created and due in Accoda, in the writing of the later due after a failure, and in both readings. A mismatch here would be unpleasant, because a time that cannot be parsed raises no error by itself. I put the format into two small neighbouring functions, ScriviData for writing and LeggiData for reading a named field.

As an example, take a message accepted at 10:15:00.123 UTC on 5 January 2026. Accoda now calls toString twice on adesso and stores 2026-01-05T10:15:00.123Z under both created and due. With the new code, ScriviData runs once and its result goes into both fields, so the file holds the same text. If delivery then fails at that same instant and attesa is 60, due becomes 2026-01-05T10:16:00.123Z under the present line and under the new one.

Reading gives the same values too. If a pass runs at 10:15:30 without anchePrima, that due time is later than adesso, so InviaFile returns false before it builds the mail, as it does now. If created is missing or damaged, LeggiData returns an invalid QDateTime, just as the direct fromString call does. The check on creato.isValid() therefore still keeps such a message from being set aside for its age.

The fields themselves are the part that matters most. Accoda writes from, replyTo, to, subject, body and html, and InviaFile reads the same six keys far away from there. A misspelt key on either side would compile and quietly produce an empty value. I place InJson and DaJson directly after each other, so that anyone who adds a field to one sees the other at once.

InJson must keep the small details of the present object. It trims from and replyTo but stores the recipient entries as they were given, it sets attempts to 0, and it uses one instant for created and due so that a new message is due at once. The comment about that instant moves along with the code. DaJson trims nothing and only copies the values, which is what InviaFile does today.

DaJson deliberately leaves out the server, the port and the timeout. InviaFile takes these from m_settings right after the message is read, so that a changed relay also applies to mail already queued. If DaJson filled them in, it would need the settings and would suggest that they belong to the file. SmtpMail has defaults for these three members, and the assignments that follow the call still overwrite them.

I considered making these helpers private methods of CMailQueue, but that would change the class declaration for things that need none of its state apart from the folder. Free functions next to Scrivi fit better, since Scrivi already handles the file format there. I also considered constants for the key names. They would guard against typing errors, but the reader would still have to compare two distant places to see whether every field is covered.

Some repetition stays on purpose. Two of the three log lines in InviaFile join the recipients with a comma, but that concerns the wording of the log and not the storage. The updates of attempts and error also stay in InviaFile, because they record the outcome of one attempt and each is written in a single place. In both set-aside cases Registra still runs before the move, so the order of logging and renaming does not change.

Since nothing observable should change, the existing tests are the main protection. They already queue a message, see passes that deliver nothing while it waits, and deliver it from a second queue object at a later time, which exercises the stored fields and the due time across a restart. If a test were added, it should store a message with every field filled and check the JSON keys and the time text. It should also check that an unreadable file ends up under scartate with its name unchanged.

@@ -77,6 +77,62 @@
         + kEstensione;
 }
 
+// The names of the queued files, in the order in which they are tried.
+QStringList NomiInCoda(const QDir& cartella)
+{
+    return cartella.entryList({QStringLiteral("*") + kEstensione}, QDir::Files, QDir::Name);
+}
+
+// Moves a queued file to the scartate subfolder, which is made when it is first needed.
+void MettiDaParte(const QDir& cartella, const QString& nome)
+{
+    cartella.mkpath(kScartate);
+    QFile::rename(cartella.filePath(nome), cartella.filePath(kScartate + QLatin1Char('/') + nome));
+}
+
+// The stored form of a time; LeggiData reads it back.
+QString ScriviData(const QDateTime& quando)
+{
+    return quando.toString(Qt::ISODateWithMs);
+}
+
+// Invalid when the field is missing or does not hold a time.
+QDateTime LeggiData(const QJsonObject& messaggio, const QString& campo)
+{
+    return QDateTime::fromString(messaggio.value(campo).toString(), Qt::ISODateWithMs);
+}
+
+// The content of a new message's file. created and due are the same instant, so the message is due
+// at once. A field added here must be read in DaJson too.
+QJsonObject InJson(const SmtpMail& mail, const QDateTime& adesso)
+{
+    const QString creato = ScriviData(adesso);
+    return QJsonObject{{"from", mail.from.trimmed()},
+                       {"replyTo", mail.replyTo.trimmed()},
+                       {"to", QJsonArray::fromStringList(mail.to)},
+                       {"subject", mail.subject},
+                       {"body", mail.body},
+                       {"html", mail.html},
+                       {"created", creato},
+                       {"due", creato},
+                       {"attempts", 0}};
+}
+
+// The mail that InJson stored. Server, port and timeout are not in the file and keep their
+// defaults here.
+SmtpMail DaJson(const QJsonObject& messaggio)
+{
+    SmtpMail mail;
+    mail.from = messaggio.value("from").toString();
+    mail.replyTo = messaggio.value("replyTo").toString();
+    for (const QJsonValue& a : messaggio.value("to").toArray())
+        mail.to << a.toString();
+    mail.subject = messaggio.value("subject").toString();
+    mail.body = messaggio.value("body").toString();
+    mail.html = messaggio.value("html").toBool();
+    return mail;
+}
+
 } // namespace
 
 // A folder that cannot be made here is tried again by each Accoda.
@@ -103,17 +159,7 @@
     const QString errore = ControllaIndirizzi(mail);
     if (!errore.isEmpty())
         return errore;
-    // created and due are the same instant, so a new message is due at once.
-    const QDateTime adesso = QDateTime::currentDateTimeUtc();
-    QJsonObject m{{"from", mail.from.trimmed()},
-                  {"replyTo", mail.replyTo.trimmed()},
-                  {"to", QJsonArray::fromStringList(mail.to)},
-                  {"subject", mail.subject},
-                  {"body", mail.body},
-                  {"html", mail.html},
-                  {"created", adesso.toString(Qt::ISODateWithMs)},
-                  {"due", adesso.toString(Qt::ISODateWithMs)},
-                  {"attempts", 0}};
+    const QJsonObject m = InJson(mail, QDateTime::currentDateTimeUtc());
     if (!QDir().mkpath(m_settings.folder) || !Scrivi(QDir(m_settings.folder).filePath(NuovoNome()), m))
         return QStringLiteral("La coda della posta non si può scrivere: %1").arg(m_settings.folder);
     {
@@ -128,7 +174,7 @@
 
 int CMailQueue::InAttesa() const
 {
-    return int(QDir(m_settings.folder).entryList({QStringLiteral("*") + kEstensione}, QDir::Files).size());
+    return int(NomiInCoda(QDir(m_settings.folder)).size());
 }
 
 int CMailQueue::InviaScadute(const QDateTime& adesso, bool anchePrima)
@@ -137,7 +183,7 @@
     int inviate = 0;
     // The stop flag is checked before each file, so Ferma waits for at most one delivery in
     // progress.
-    for (const QString& nome : cartella.entryList({QStringLiteral("*") + kEstensione}, QDir::Files, QDir::Name)) {
+    for (const QString& nome : NomiInCoda(cartella)) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_fermo)
@@ -162,21 +208,13 @@
     // rather than tried on every pass.
     if (m.isEmpty()) {
         Registra(QStringLiteral("Posta: messaggio illeggibile, messo da parte: %1").arg(nome));
-        QDir(m_settings.folder).mkpath(kScartate);
-        QFile::rename(percorso, QDir(m_settings.folder).filePath(kScartate + QLatin1Char('/') + nome));
-        return false;
-    }
-    if (!anchePrima && QDateTime::fromString(m.value("due").toString(), Qt::ISODateWithMs) > adesso)
-        return false;
-
-    SmtpMail mail;
-    mail.from = m.value("from").toString();
-    for (const QJsonValue& a : m.value("to").toArray())
-        mail.to << a.toString();
-    mail.replyTo = m.value("replyTo").toString();
-    mail.subject = m.value("subject").toString();
-    mail.body = m.value("body").toString();
-    mail.html = m.value("html").toBool();
+        MettiDaParte(QDir(m_settings.folder), nome);
+        return false;
+    }
+    if (!anchePrima && LeggiData(m, "due") > adesso)
+        return false;
+
+    SmtpMail mail = DaJson(m);
     // Server, port and timeout come from the current settings, not from the file, so a changed
     // relay applies to mail already queued.
     mail.server = m_settings.server;
@@ -190,14 +228,13 @@
 
     const int tentativi = m.value("attempts").toInt() + 1;
     const QString errore = esito.error.trimmed();
-    const QDateTime creato = QDateTime::fromString(m.value("created").toString(), Qt::ISODateWithMs);
+    const QDateTime creato = LeggiData(m, "created");
     // Age counts from created. A message whose created cannot be parsed is never set aside, only
     // retried. With the defaults, the limit is 259200 s.
     if (creato.isValid() && creato.secsTo(adesso) >= m_settings.longestAgeSeconds) {
         Registra(QStringLiteral("Posta per %1 non consegnata dopo %2 tentativi, messa da parte (%3): %4")
                      .arg(mail.to.join(QStringLiteral(", "))).arg(tentativi).arg(nome, errore));
-        QDir(m_settings.folder).mkpath(kScartate);
-        QFile::rename(percorso, QDir(m_settings.folder).filePath(kScartate + QLatin1Char('/') + nome));
+        MettiDaParte(QDir(m_settings.folder), nome);
         return false;
     }
     // The wait doubles with each attempt and stops at longestRetrySeconds. With the defaults,
@@ -207,7 +244,7 @@
                                            m_settings.longestRetrySeconds);
     m.insert("attempts", tentativi);
     m.insert("error", errore);
-    m.insert("due", adesso.addSecs(attesa).toString(Qt::ISODateWithMs));
+    m.insert("due", ScriviData(adesso.addSecs(attesa)));
     Scrivi(percorso, m);
     Registra(QStringLiteral("Posta per %1 non consegnata (tentativo %2, il prossimo fra %3 s): %4")
                  .arg(mail.to.join(QStringLiteral(", "))).arg(tentativi).arg(attesa).arg(errore));
